In the ObjList building tests, when BuildLinks returns no list, the failure is recorded inside the helper, but the test carries on and uses a null list, which can bring down the whole test program. A tree of the wrong shape can do the same through unchecked indexes and casts, or pass unnoticed: the repeated-id and nesting-limit tests check less than their comments state. A missing or misshapen tree should end the affected test as an ordinary failure, and those two tests and the round trip should check the contents they describe.

Most of the building tests go through the fixture's Build, which fills records from hand-made rows, calls BuildLinks and then runs ASSERT_TRUE(built). The comment above it already says that ASSERT_TRUE leaves the function with a plain return. The consequence is the real problem: the return leaves Build, not the test that called it. The test goes on with its next line as if nothing had happened.

The next line nearly always dereferences built. Suppose BuildLinks returned null for the three rows with link numbers 5 and 7 and source number 7. Under the present lines, Build records a fatal failure and returns, and then ASSERT_EQ(built->Count(), 3) calls Count through a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program. The remaining tests then do not run, and the recorded failure is easily lost among the signs of the crash. With the new lines, the test's own ASSERT_TRUE fails on the Build call, and the test stops there.

Null is a legitimate answer of BuildLinks, which returns it without a block server, without a factory or without records. A regression in the factory or in the fixture's setup could therefore produce exactly this state. A test helper should cope with the failure that it exists to detect.

There are two natural ways to pass the failure on. One keeps Build void and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test that forgets the wrapper falls back into the same trap without any hint. I prefer to have Build return a ::testing::AssertionResult marked [[nodiscard]] and to put every call inside ASSERT_TRUE. A call that ignores the result then normally draws a compiler warning, and the failure is reported at the line of the test that asked for the tree.

The AssertionResult also carries a message. When there is no list, it says that BuildLinks gave no list and for how many rows, which tells more than a bare false value. The check on built itself is not weakened: what ASSERT_TRUE(built) tested inside the helper is now tested by each caller through the returned result. The comment above Build has to change as well, because its reason for returning void no longer holds.

The braces in the row lists are no obstacle to the macro. The commas between the rows stand inside the parentheses of the Build call, so the preprocessor sees a single argument. The line comments between the rows of the missing-parent test are replaced by white space before macro expansion, so they can stay where they are. I put one row on each line where the extra wrapper would make a line too long.

A list that exists but is too short causes a similar problem. TReleaseList indexes its vector without a bounds check, so (*built)[1] on a list of one item is undefined. The overflow test and the test with numbers 1 and kTop index the list straight after building, with no check of the count. I add ASSERT_EQ on the count, 3 and 2 respectively, in the form that the shift test already uses. The clearing test gets the same check with a count of 1.

The missing-parent test collects the ids of the top-level objects and compares them with EXPECT_EQ, then reads (*built)[2]. If only two objects came back, the comparison would fail, but the test would still read past the end. Making that comparison an ASSERT_EQ is enough, because equality with {1, 2, 3, 5, 6} also proves that there are five objects. A separate count check would add nothing there.

The casts are the third weak spot. The round-trip test casts the group and its children with dynamic_cast and uses the results at once. GetChildObj returns null for a bad index, and dynamic_cast returns null for another class, so either fault ends in a null dereference. I put the cast into a small helper, StoredChild, and follow each use with ASSERT_NE against nullptr. The clearing test reaches its child in the same way and gets the same treatment.

While I am in the round trip, two facts remain unchecked. The group is read back only as a node with two children, so I add that its value is 20, the value it is created with earlier in the test. The comment says that the object that wrote nothing loads with defaults, yet only the number of children shows that it exists. I now fetch it as the page's second child and expect value 0 and id 5, its place in the pre-order numbering.

The repeated-id test has a gap of another kind: it can pass with a wrong result. It explains three separate search paths, for the children with Ids 2, 3 and 4, but afterwards it only counts three children under the second top-level object. If those children were attached in the order 4, 2, 3, the present check would pass. Since each loaded object is appended as the last child, the expected ids are 2, 3, 4 in that order, and a list comparison pins this down and prints both sides when they differ.

The nesting test says that the object past the limit starts a second tree and that the remaining four hang below it. It measures only the first tree, though. With kMaxLoadedLinkDepth at 1000 there are 1005 records, so the second tree should start at id 1001 and go down four more levels. If that object instead held all four as direct children, the count would still be 2 and the first depth still 999, and the present test would pass. The new check measures a depth of 1 in that case and fails against 4.

To measure both trees I move the existing loop into ChainDepth, which counts the steps down the first children. The expectation for the first tree stays kMaxLoadedLinkDepth - 1. I also check the id of the second tree's top object, because a depth of 4 alone would not show where the chain was cut. ChildIds and ChainDepth are static members of the fixture, beside Build, since they serve only these tests.

Nothing about the program's behaviour changes, and no existing expectation is dropped or loosened. The new values follow from the rows in the tests, from the comments beside them and from the documented contracts of BuildLinks and the loaded tree, so I expect them to hold for the code as it stands. The fatal checks matter only when something has already gone wrong. To confirm that they work, it is worth making BuildLinks return null locally for a moment and seeing that each building test fails on its own while the others still run.

@@ -70,13 +70,32 @@
       records.Add(new TObjDataRef(rec, row.LinkNumber, row.SrcLinkNumber));
     }
   }
-  // ASSERT_TRUE leaves the function with a plain return, so this must return void. The records die
-  // here, while the links built from them live on in built.
-  void Build(const std::vector<TRow>& rows) {
+  // Builds the links of rows into built; the records die here, while the links live on. Callers
+  // put the result into ASSERT_TRUE: an ASSERT_TRUE in here would leave this function alone, and
+  // the test would go on to use a null list.
+  [[nodiscard]] ::testing::AssertionResult Build(const std::vector<TRow>& rows) {
     TReleaseList<TObjDataRef> records;
     Fill(records, rows);
     built = BuildLinks(records, blocks.get());
-    ASSERT_TRUE(built);
+    if (!built) return ::testing::AssertionFailure() << "BuildLinks gave no list for " << rows.size() << " rows";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The child at index; null when there is none or when it is of another class.
+  static TStoredLink* StoredChild(const TZnLink* parent, int32_t index) {
+    return dynamic_cast<TStoredLink*>(parent->GetChildObj(index));
+  }
+  // The ids of the direct children, in child order.
+  static std::vector<int32_t> ChildIds(const TZnLink* parent) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) ids.push_back(parent->GetChildObj(i)->GetID());
+    return ids;
+  }
+  // The number of steps from link down its first children to one without children.
+  static int32_t ChainDepth(const TZnLink* link) {
+    int32_t depth = 0;
+    for (; link->GetChildCount() > 0; link = link->GetChildObj(0)) ++depth;
+    return depth;
   }
 
   std::vector<TRef<TZnLink>> roots;
@@ -128,14 +147,23 @@
   EXPECT_EQ(page2->Values[0], 10);
   // The object that wrote nothing comes back too: a record with no blocks loads with defaults.
   ASSERT_EQ(page2->GetChildCount(), 2);
-  auto* group2 = dynamic_cast<TStoredLink*>(page2->GetChildObj(0));
+  TStoredLink* empty = StoredChild(page2, 1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Values[0], 0);
+  EXPECT_EQ(empty->GetID(), 5);
+  TStoredLink* group2 = StoredChild(page2, 0);
+  ASSERT_NE(group2, nullptr);
+  EXPECT_EQ(group2->Values[0], 20);
   ASSERT_EQ(group2->GetChildCount(), 2);
-  auto* first = dynamic_cast<TStoredLink*>(group2->GetChildObj(0));
+  TStoredLink* first = StoredChild(group2, 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Values[0], 31);
   EXPECT_EQ(first->Values[2], 33);
   EXPECT_EQ(first->GetID(), 3);
   EXPECT_EQ(first->DataRec, rec);
-  EXPECT_EQ(dynamic_cast<TStoredLink*>(group2->GetChildObj(1))->Values[0], 41);
+  TStoredLink* second = StoredChild(group2, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Values[0], 41);
 }
 
 TEST_F(ObjList, EmptyStreamKindSetWritesNoBlockAndKeepsTheNumbers) {
@@ -183,7 +211,9 @@
 
 TEST_F(ObjList, LinkNumbersAreShiftedPastTheCounter) {
   ReserveLinkNumber(20);
-  Build({{kTestTypeCode, 1, 0, 5, 0}, {kTestTypeCode, 2, 0, 7, 0}, {kTestTypeCode, 3, 0, 0, 7}});
+  ASSERT_TRUE(Build({{kTestTypeCode, 1, 0, 5, 0},
+                     {kTestTypeCode, 2, 0, 7, 0},
+                     {kTestTypeCode, 3, 0, 0, 7}}));
   ASSERT_EQ(built->Count(), 3);
   // The smallest number, 5, moves to the next free one, 21, so the shift is 16 and 7 becomes 23. A
   // 0 is not shifted.
@@ -197,7 +227,10 @@
 TEST_F(ObjList, LinkNumbersThatWouldOverflowAreRenumberedKeepingReferences) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   ReserveLinkNumber(20);
-  Build({{kTestTypeCode, 1, 0, kTop - 1, 0}, {kTestTypeCode, 2, 0, 3, kTop - 1}, {kTestTypeCode, 3, 0, 0, kTop}});
+  ASSERT_TRUE(Build({{kTestTypeCode, 1, 0, kTop - 1, 0},
+                     {kTestTypeCode, 2, 0, 3, kTop - 1},
+                     {kTestTypeCode, 3, 0, 0, kTop}}));
+  ASSERT_EQ(built->Count(), 3);
   // A shift of 21 - 3 = 18 would carry kTop - 1 past the integer range. The numbers are dealt out
   // afresh in rising order instead: 3 becomes 21, kTop - 1 becomes 22, and kTop, which occurs just
   // as a source, 23.
@@ -210,7 +243,8 @@
 
 TEST_F(ObjList, LinkNumbersReachingTheTopAreRenumberedSoLaterObjectsStillGetNumbers) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
-  Build({{kTestTypeCode, 1, 0, 1, 0}, {kTestTypeCode, 2, 0, kTop, 0}});
+  ASSERT_TRUE(Build({{kTestTypeCode, 1, 0, 1, 0}, {kTestTypeCode, 2, 0, kTop, 0}}));
+  ASSERT_EQ(built->Count(), 2);
   // A shift of 0 would fit kTop itself but leave no number after it, so the two are packed into 1
   // and 2.
   EXPECT_EQ((*built)[0]->GetLinkNumber(), 1);
@@ -232,24 +266,24 @@
 }
 
 TEST_F(ObjList, MissingOrLaterParentsAndUnknownTypesGiveTopLevelObjects) {
-  Build({{kTestTypeCode, 1, 3, 0, 0},   // parent comes later
-         {kTestTypeCode, 2, 99, 0, 0},  // parent never comes
-         {kTestTypeCode, 3, 0, 0, 0},
-         {555, 4, 3, 0, 0},             // unregistered: skipped
-         {kTestTypeCode, 5, 4, 0, 0},   // its parent was dropped
-         {kTestTypeCode, 6, 6, 0, 0},   // names itself
-         {kTestTypeCode, 7, 3, 0, 0}});
+  ASSERT_TRUE(Build({{kTestTypeCode, 1, 3, 0, 0},   // parent comes later
+                     {kTestTypeCode, 2, 99, 0, 0},  // parent never comes
+                     {kTestTypeCode, 3, 0, 0, 0},
+                     {555, 4, 3, 0, 0},             // unregistered: skipped
+                     {kTestTypeCode, 5, 4, 0, 0},   // its parent was dropped
+                     {kTestTypeCode, 6, 6, 0, 0},   // names itself
+                     {kTestTypeCode, 7, 3, 0, 0}}));
   std::vector<int32_t> tops;
   for (TZnLink* link : *built) tops.push_back(link->GetID());
   // A parent is looked up among the objects already built, so 1, 2, 5 and 6 find none. They stay
   // at the top level, in record order, rather than being lost.
-  EXPECT_EQ(tops, (std::vector<int32_t>{1, 2, 3, 5, 6}));
+  ASSERT_EQ(tops, (std::vector<int32_t>{1, 2, 3, 5, 6}));
   ASSERT_EQ((*built)[2]->GetChildCount(), 1);
   EXPECT_EQ((*built)[2]->GetChildObj(0)->GetID(), 7);
 }
 
 TEST_F(ObjList, EveryRecordDroppedGivesAnEmptyList) {
-  Build({{555, 1, 0, 0, 0}});
+  ASSERT_TRUE(Build({{555, 1, 0, 0, 0}}));
   // A list without objects differs from no list: null is for missing records, server or factory,
   // as the next test shows.
   EXPECT_TRUE(built->Empty());
@@ -269,33 +303,37 @@
   // as the last attached object, the one with Id 3 in the chain of the last
   // attached object, and the one with Id 4 among the top-level objects from
   // the last.
-  Build({{kTestTypeCode, 1, 0, 0, 0},
-         {kTestTypeCode, 1, 0, 0, 0},
-         {kTestTypeCode, 2, 1, 0, 0},
-         {kTestTypeCode, 3, 1, 0, 0},
-         {kTestTypeCode, 3, 0, 0, 0},
-         {kTestTypeCode, 4, 1, 0, 0}});
+  ASSERT_TRUE(Build({{kTestTypeCode, 1, 0, 0, 0},
+                     {kTestTypeCode, 1, 0, 0, 0},
+                     {kTestTypeCode, 2, 1, 0, 0},
+                     {kTestTypeCode, 3, 1, 0, 0},
+                     {kTestTypeCode, 3, 0, 0, 0},
+                     {kTestTypeCode, 4, 1, 0, 0}}));
   ASSERT_EQ(built->Count(), 3);
   // The second top-level object takes all three children; a search from the front would have given
   // some to the first.
   EXPECT_EQ((*built)[0]->GetChildCount(), 0);
   EXPECT_EQ((*built)[1]->GetChildCount(), 3);
+  // Each child goes behind the ones before it, so they stand in record order.
+  EXPECT_EQ(ChildIds((*built)[1]), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST_F(ObjList, DeepChainsAreCutAtTheNestingLimit) {
   std::vector<TRow> rows;
   for (int32_t id = 1; id <= kMaxLoadedLinkDepth + 5; ++id) rows.push_back({kTestTypeCode, id, id - 1, 0, 0});
-  Build(rows);
+  ASSERT_TRUE(Build(rows));
   // The object past the limit starts a second tree, and the remaining four hang below it.
   ASSERT_EQ(built->Count(), 2);
-  int32_t depth = 0;
-  for (TZnLink* link = (*built)[0]; link->GetChildCount() > 0; link = link->GetChildObj(0)) ++depth;
-  EXPECT_EQ(depth, kMaxLoadedLinkDepth - 1);
+  EXPECT_EQ(ChainDepth((*built)[0]), kMaxLoadedLinkDepth - 1);
+  EXPECT_EQ((*built)[1]->GetID(), kMaxLoadedLinkDepth + 1);
+  EXPECT_EQ(ChainDepth((*built)[1]), 4);
 }
 
 TEST_F(ObjList, ClearingStoredRecordsKeepsTypeAndId) {
-  Build({{kTestTypeCode, 1, 0, 0, 0}, {kTestTypeCode, 2, 1, 0, 0}});
-  auto* child = dynamic_cast<TStoredLink*>((*built)[0]->GetChildObj(0));
+  ASSERT_TRUE(Build({{kTestTypeCode, 1, 0, 0, 0}, {kTestTypeCode, 2, 1, 0, 0}}));
+  ASSERT_EQ(built->Count(), 1);
+  TStoredLink* child = StoredChild((*built)[0], 0);
+  ASSERT_NE(child, nullptr);
   child->DataRec.Blocks = {1, 2, 3, 4, 5, 6};
   // The list names top-level objects alone, so the clearing has to walk down to reach the child.
   ClearStoredRecords(*built);
